On the EEPROM page, reading and programming a module follow the same protocol: send the command, wait on the scanner's status, then show the bytes or an error box. Each command spells this out for itself, with its own states, time-out and texts woven into its branches. A correction to one is easily missed in the other, and it is hard to see how the two differ. State the shared protocol once and put what differs side by side. The operator must notice nothing: commands, waits, box texts, icons and their order all stay as they are.

OnLireEeprom and OnEcrireEeprom end with the same conversation. Each sends one command that carries a module number, a start and a length. Each then calls F::Sonde on Peripherique_Statut_Programme_EEPROM and picks a message box from the resulting state. The shape is identical, but it is written out twice, and the two copies have to be compared branch by branch to find what is really different.

The differences are only data. The read waits out F::ETAT_LECTURE_OCCUPEE for at most DELAI_LECTURE_MS, and the write waits out F::ETAT_OCCUPE for at most DELAI_ECRITURE_MS. The read succeeds on ETAT_LECTURE_FAITE and the write on ETAT_FINI. Each has its own version state, its own synchronisation state and three French texts. The control flow around these values does not differ at all.

That suggests a small constant record for each operation and a single function that follows it. I call the record SOperationEeprom and fill it twice, as OPERATION_LECTURE and OPERATION_ECRITURE. The two tables then stand next to each other, and a reader sees the whole difference between reading and programming in about twenty lines. I use designated initialisers, because eight of the nine fields are plain numbers or plain strings and a positional list would invite swapping two of them.

The command itself belongs in the record too. Peripherique_Monitor_LectureEEPROM and Peripherique_Monitor_EcritureEEPROM are both declared in CTQScsiEmbarque with three std::uint8_t parameters and a bool result, so one pointer-to-member type fits both. I type the pointer on CTQScsiEmbarque rather than on CScannerTq4400, because that is the class that declares them and no conversion of the pointer is then needed. CScannerTq4400 derives publicly from it, so the call through a scanner pointer is ordinary.

The alternative would be a flag, with one function that asks at every step whether it is reading or writing. That would merge the text of the two commands but keep their difference scattered over the branches, which is the actual awkwardness. Another way would be a private member function, but that requires a new declaration in the class, and nothing in this protocol needs the page's state. A free function in the unnamed namespace that takes the scanner, the record and the three bytes is enough.

The function, ExecuteOperation, returns true only when the state equals the operation's fini value. In every other case it has already shown the box, so the caller just stops. This keeps the success work in the page: the read still fetches the content with Peripherique_Get_EEPROM_Content and then calls MontreTampon, while the write only calls MontreTampon.

The null scanner needs care. Today the read treats a null m_pScanner like a refused command and shows "Erreur lors de la lecture de l'eeprom", and its later calls rely on that test. I move the test into ExecuteOperation, before the command is sent. A true result therefore also guarantees a valid pointer, which is what the later call to Peripherique_Get_EEPROM_Content depends on. I say so in a comment at that call, because the guarantee is no longer written in the same function.

The write tests the pointer earlier, when it sends the bytes, and that failure has its own text, "Erreur lors de l'envoi du programme". That step has no counterpart in the read, so it stays where it is, together with the Sleep that must come between the bytes and the write command. The second null test inside ExecuteOperation is redundant for the write, but it costs nothing and changes no message.

Take a read whose status ends at 0x8006, which is ETAT_VERSION_LECTURE. Under the present lines it is not ETAT_LECTURE_FAITE, so the second comparison matches and the box says "Erreur de version lors de la lecture de l'eeprom". Under the new lines OPERATION_LECTURE carries 0x8006 as version, ExecuteOperation shows that same text from erreurVersion and returns false, and the read returns without fetching anything.

Now take a write whose status ends at the same 0x8006. Today it matches none of ETAT_FINI (0x8000), ETAT_CARTE_REFUSEE (0x8002) and ETAT_SYNCHRO (0x8003), so the box is the general "Erreur lors de l'écriture de l'eeprom". The new lines must keep that answer, and they do, because OPERATION_ECRITURE knows only the write's own states. This is why I do not build one shared list of version and synchronisation states: it would turn the general box into a version box here.

A time-out or a failed status read follows the same last branch. ETAT_NON_LU equals no state in either table, and a status that is still busy when the delay expires is probably returned as the busy value, which no table lists as an outcome either. Both then show the general text in erreur, as they do now. A refused command uses that same text in both functions today, so one field serves all of these cases.

I copy the texts character for character, including the doubled article in the write's synchronisation message. Correcting it would be a visible change that has nothing to do with this restructuring, and a test may well compare the string. Two smaller repetitions belong to the same clean-up, though. The text for a missing module is typed in both commands, so it becomes AUCUN_MODULE. The boxes with MB_ICONERROR for a bad range and for too many bytes are built by hand in two places, so they go through MessageErreur with the same flags.

I leave the opening of both functions as it stands: fill m_Tampon, call EchangeDonnees(true), choose the module, check the range. These steps use private members and are short, and their order decides which box comes first when both the selection and the range are wrong. The comment at the top of the file describes both commands as sending and waiting themselves, so it has to say where that work now happens.

The page's tests already call both commands, and no expectation in them should have to move. What a test should pin down is the mapping itself: for each command, every state in its table gives its own box, and a state from the other command's table gives the general one. A null scanner should give the general read text on a read and the sending text on a write. For a successful write, the bytes must still go out before the write command, with the pause between them.

@@ -1,7 +1,8 @@
 /*
  * Reads and programs the EEPROM of a module chosen from the SPI list, by way of the scanner. Both
- * commands first pull the controls into the members, check the module and the range, send their
- * request, then wait on the scanner's status before they show the bytes or an error. They share
+ * commands first pull the controls into the members and check the module and the range. Sending
+ * the command, waiting on the scanner's status and showing its errors is ExecuteOperation's work;
+ * OPERATION_LECTURE and OPERATION_ECRITURE hold what differs. Both commands share
  * m_Tampon, which holds the raw bytes, and m_strOctets, which holds the same bytes as decimal
  * text.
  */
@@ -26,10 +27,79 @@
 constexpr std::uint32_t DELAI_LECTURE_MS = 10000;
 constexpr std::uint32_t DELAI_ECRITURE_MS = 3000;
 constexpr DWORD ATTENTE_ENVOI_MS = 1000;
+constexpr const char* AUCUN_MODULE = "Aucun module n'est sélectionné";
+
+// What sets one EEPROM command apart from the other. The scanner reports both through the same
+// status, but with different states: a state of the other command is a plain failure.
+struct SOperationEeprom
+{
+    bool (CTQScsiEmbarque::*commande)(std::uint8_t, std::uint8_t, std::uint8_t);
+    std::uint32_t occupe;
+    std::uint32_t fini;
+    std::uint32_t version;
+    std::uint32_t synchro;
+    std::uint32_t delaiMs;
+    const char* erreur; // command refused, time-out, status not read or any other state
+    const char* erreurVersion;
+    const char* erreurSynchro;
+};
+
+constexpr SOperationEeprom OPERATION_LECTURE = {
+    .commande = &CTQScsiEmbarque::Peripherique_Monitor_LectureEEPROM,
+    .occupe = F::ETAT_LECTURE_OCCUPEE,
+    .fini = F::ETAT_LECTURE_FAITE,
+    .version = F::ETAT_VERSION_LECTURE,
+    .synchro = F::ETAT_SYNCHRO_LECTURE,
+    .delaiMs = DELAI_LECTURE_MS,
+    .erreur = "Erreur lors de la lecture de l'eeprom",
+    .erreurVersion = "Erreur de version lors de la lecture de l'eeprom",
+    .erreurSynchro = "Erreur de synchronisation lors de la lecture de l'eeprom",
+};
+
+constexpr SOperationEeprom OPERATION_ECRITURE = {
+    .commande = &CTQScsiEmbarque::Peripherique_Monitor_EcritureEEPROM,
+    .occupe = F::ETAT_OCCUPE,
+    .fini = F::ETAT_FINI,
+    .version = F::ETAT_CARTE_REFUSEE,
+    .synchro = F::ETAT_SYNCHRO,
+    .delaiMs = DELAI_ECRITURE_MS,
+    .erreur = "Erreur lors de l'écriture de l'eeprom",
+    .erreurVersion = "Erreur de version lors de l'écriture de l'eeprom",
+    .erreurSynchro = "Erreur de synchronisation lors de la l'écriture de l'eeprom",
+};
 
 void Message(const char* texte)
 {
     platform::message_box(texte, "", MB_OK);
+}
+
+void MessageErreur(const char* texte)
+{
+    platform::message_box(texte, "", MB_OK | MB_ICONERROR);
+}
+
+// Sends the command and waits for its end; true on success, false after the box of the failure. A
+// null scanner counts as a refused command, so true also means that the pointer is valid.
+bool ExecuteOperation(CScannerTq4400* scanner, const SOperationEeprom& operation, std::uint8_t numero,
+                      std::uint8_t debut, std::uint8_t longueur)
+{
+    if (!scanner || !(scanner->*operation.commande)(numero, debut, longueur))
+    {
+        Message(operation.erreur);
+        return false;
+    }
+    const std::uint32_t etat =
+        F::Sonde([scanner](std::uint32_t* e) { return scanner->Peripherique_Statut_Programme_EEPROM(e); },
+                 operation.occupe, operation.delaiMs);
+    if (etat == operation.fini)
+        return true;
+    if (etat == operation.version)
+        Message(operation.erreurVersion);
+    else if (etat == operation.synchro)
+        Message(operation.erreurSynchro);
+    else
+        Message(operation.erreur);
+    return false;
 }
 
 } // namespace
@@ -52,7 +122,7 @@
     const int maximum = static_cast<int>(TAILLE_EEPROM);
     if (m_nDebut >= 0 && m_nDebut <= maximum && m_nLongueur >= 0 && m_nLongueur <= maximum)
         return true;
-    platform::message_box("Start location and length must be between 0 and 255", "", MB_OK | MB_ICONERROR);
+    MessageErreur("Start location and length must be between 0 and 255");
     return false;
 }
 
@@ -97,35 +167,18 @@
 {
     m_Tampon.fill(0xFF);
     EchangeDonnees(true);
-    const SModule* module = ModuleChoisi(m_Modules, m_nSelection, "Aucun module n'est sélectionné");
+    const SModule* module = ModuleChoisi(m_Modules, m_nSelection, AUCUN_MODULE);
     if (!module || !PlageValide())
         return;
     const auto numero = static_cast<std::uint8_t>(module->numero);
-    // A null scanner gets the same message as a refused command. The calls further down use the
-    // pointer without testing it again, so this test must stay ahead of them.
-    if (!m_pScanner ||
-        !m_pScanner->Peripherique_Monitor_LectureEEPROM(numero, static_cast<std::uint8_t>(m_nDebut),
-                                                        static_cast<std::uint8_t>(m_nLongueur)))
-    {
-        Message("Erreur lors de la lecture de l'eeprom");
-        return;
-    }
-    const std::uint32_t etat =
-        F::Sonde([this](std::uint32_t* e) { return m_pScanner->Peripherique_Statut_Programme_EEPROM(e); },
-                 F::ETAT_LECTURE_OCCUPEE, DELAI_LECTURE_MS);
-    if (etat == F::ETAT_LECTURE_FAITE)
-    {
-        if (m_pScanner->Peripherique_Get_EEPROM_Content(m_Tampon.data()))
-            MontreTampon();
-        else
-            Message("Erreur lors de la récupération du contenu de l'eeprom");
-    }
-    else if (etat == F::ETAT_VERSION_LECTURE)
-        Message("Erreur de version lors de la lecture de l'eeprom");
-    else if (etat == F::ETAT_SYNCHRO_LECTURE)
-        Message("Erreur de synchronisation lors de la lecture de l'eeprom");
+    if (!ExecuteOperation(m_pScanner, OPERATION_LECTURE, numero, static_cast<std::uint8_t>(m_nDebut),
+                          static_cast<std::uint8_t>(m_nLongueur)))
+        return;
+    // The pointer is not tested again here: ExecuteOperation has already refused a null scanner.
+    if (m_pScanner->Peripherique_Get_EEPROM_Content(m_Tampon.data()))
+        MontreTampon();
     else
-        Message("Erreur lors de la lecture de l'eeprom");
+        Message("Erreur lors de la récupération du contenu de l'eeprom");
 }
 
 void CProgrammeEepromPage::OnEcrireEeprom()
@@ -134,13 +187,13 @@
     // scanner receives 1, 2, 255, 255; with length 1 it receives only the 1.
     m_Tampon.fill(0xFF);
     EchangeDonnees(true);
-    const SModule* module = ModuleChoisi(m_Modules, m_nSelection, "Aucun module n'est sélectionné");
+    const SModule* module = ModuleChoisi(m_Modules, m_nSelection, AUCUN_MODULE);
     if (!module || !PlageValide())
         return;
     std::vector<std::uint8_t> octets;
     if (!LitOctets(m_strOctets, octets))
     {
-        platform::message_box("At most 255 bytes can be programmed", "", MB_OK | MB_ICONERROR);
+        MessageErreur("At most 255 bytes can be programmed");
         return;
     }
     // The copy has no bound of its own: it relies on LitOctets refusing more than TAILLE_EEPROM
@@ -157,23 +210,9 @@
     // The write command carries only module, start and length, so the bytes must have been sent
     // before it.
     Sleep(ATTENTE_ENVOI_MS);
-    if (!m_pScanner->Peripherique_Monitor_EcritureEEPROM(numero, static_cast<std::uint8_t>(m_nDebut),
-                                                         longueur))
-    {
-        Message("Erreur lors de l'écriture de l'eeprom");
-        return;
-    }
-    const std::uint32_t etat =
-        F::Sonde([this](std::uint32_t* e) { return m_pScanner->Peripherique_Statut_Programme_EEPROM(e); },
-                 F::ETAT_OCCUPE, DELAI_ECRITURE_MS);
     // Shows what was sent, not a read-back: the text is rebuilt from m_Tampon, with the 0xFF
     // filling and without bytes beyond the length.
-    if (etat == F::ETAT_FINI)
+    if (ExecuteOperation(m_pScanner, OPERATION_ECRITURE, numero, static_cast<std::uint8_t>(m_nDebut),
+                         longueur))
         MontreTampon();
-    else if (etat == F::ETAT_CARTE_REFUSEE)
-        Message("Erreur de version lors de l'écriture de l'eeprom");
-    else if (etat == F::ETAT_SYNCHRO)
-        Message("Erreur de synchronisation lors de la l'écriture de l'eeprom");
-    else
-        Message("Erreur lors de l'écriture de l'eeprom");
-}
+}
